The remembered decision about where the program's data lives uses empty strings as codes. An empty text can mean "no override", "not decided yet" or "the data lives in the program folder", and comments are the only guide. Please make these states explicit, so that an absent value cannot be confused with an empty path.

One result should change. If the program folder's path comes out empty, `DataPath()` and `UnwritableProgramFolder()` can still answer from an earlier folder's decision. They should then treat nothing as unwritable and try nothing. Other results, including the empty text from `UnwritableProgramFolder()`, stay as they are.

The state behind `DataPath()` is a handful of file-level variables, and three of them are plain `QString`s whose empty value carries a meaning. An empty `overridePath` means that the executable's folder is used. An empty `decidedFor` means that no decision has been made. An empty `decidedUnwritable` means that the data lives in the program folder, which is the good outcome and not a missing one. Only that last meaning has a comment beside the variable.

The same convention runs through `unwritableFolder`. It returns `QString()` or `{}` for "nothing is in the way", and it tests `blocked.isEmpty()` to ask whether a blocked data folder has been found yet. `DataPath()` then reads `unwritableDecided().isEmpty()` to choose between the program folder and the user's folder. That condition is easy to misread, because an empty answer from something called "decided" looks like "not decided".

The two cached strings are also only loosely tied together. `SetAppPath` and `SetProgramFolderWritable` clear `decidedFor` and leave `decidedUnwritable` with its old content. That is normally harmless, because the next call sees `decidedFor != app` and recomputes both. It goes wrong when `appPathLocked()` itself yields an empty text, because the cleared `decidedFor` then equals `app` and the recomputation is skipped.

A concrete case shows this. Suppose the override is `/opt/q/` and that folder counts as unwritable, so `decidedFor` and `decidedUnwritable` are both `/opt/q/`. Then `SetAppPath(QString())` removes the override, and suppose `executableFolder()` comes back empty. At present `app` is empty and `decidedFor` is empty, so the comparison finds no difference. `UnwritableProgramFolder()` still returns `/opt/q/`, and `DataPath()` still returns the user's data folder on the strength of a folder that is no longer in use. An empty executable folder is probably very rare, but the confusion follows directly from using the empty text as a marker.

`std::optional` is the natural replacement, and the file already uses it for `writableOverride`, where `std::nullopt` means that the folder is really tried. I make `overridePath` a `std::optional<QString>`, and I let `unwritableFolder` return one as well. The cached pair becomes a small struct, `DataPlace`, which holds the program folder and the folder that keeps the data out of it. The cache itself is a `std::optional<DataPlace>` named `decided`. Forgetting the decision is then a single `decided.reset()`, which cannot leave half of it behind.

I considered clearing `decidedUnwritable` next to `decidedFor` in both setters. That would cure the stale answer, but it would keep three meanings for one empty value and would rely on every future setter remembering both variables. A separate `bool` for "decided" has the same drawback. An enum for where the data lives would need the folder's path beside it anyway, so the optional path says the same with less.

The new comparison needs care with an empty program folder. With `!decided || decided->app != app`, an empty `app` no longer passes for an existing decision, so `unwritableFolder` would run with it. The data folders would then be the relative paths `dat`, `Quorin_f` and `picTemp`, and they would be looked for in whatever the working directory happens to be. I do not want a probe file there, so `unwritableFolder` returns `std::nullopt` first when `app` is empty. This check comes before `writableOverride`, because with no earlier decision the present code ignores the override for an empty folder too. In the case above, `UnwritableProgramFolder()` then returns an empty text and `DataPath()` returns the empty program folder.

An ordinary case gives the same answers as before. Take the program folder `/opt/q/`, which can be written, with all three data folders present and only `dat` refusing a new file. At present `blocked` becomes `/opt/q/dat/`, it is returned because `canMakeFileIn(app)` is true, and `DataPath()` picks the user's folder. Under the new code `blocked` holds the same path as an engaged optional, and `DataPath()` makes the same choice because `place.unwritable` has a value.

The case where a data folder is missing but the program folder can be written deserves a look as well. There `missing` is true and `blocked` was never set, so the present function falls through to its last line and returns the empty `blocked`. The new function returns a `blocked` without a value from the same spot, which still means that the data lives in the program folder. I write the last decision as an `if` followed by two returns, because a conditional expression that mixes an optional and a plain `QString` would hide a conversion.

The public signatures stay as they are. `UnwritableProgramFolder()` still returns a `QString`, with `value_or(QString())` turning "nothing" into the empty text. `SetAppPath` still takes an empty text to mean "go back to the executable's folder", and benches call it with `QString()` for that purpose. It now translates that text into `std::nullopt` at the boundary. The main window opens its case database from `DataPath()`, so the path for each normal layout has to stay identical.

Locking does not change. `decidedPlace()` is called with the mutex held, as `unwritableDecided()` is today, and the reference it returns is used only while the `QMutexLocker` in the caller is alive. Both public functions return copies. `DataPath()` also no longer calls `appPathLocked()` a second time, because the decision carries the folder it was made for.

Tests should pin down the switches between decisions. After `SetProgramFolderWritable(false)`, `UnwritableProgramFolder()` equals `AppPath()`; after `SetProgramFolderWritable(true)`, it is empty and `DataPath()` equals `AppPath()`. Moving from one temporary folder to another with `SetAppPath` must give the second folder's answer. The empty executable folder is hard to produce from outside, so I would check that path by reading the code and not add a hook only for it.

@@ -25,11 +25,15 @@
 namespace {
 
 QMutex lock;
-QString overridePath;
-std::optional<bool> writableOverride;
+std::optional<QString> overridePath;  // nothing: the executable's folder
+std::optional<bool> writableOverride; // nothing: the program folder is tried
+// Where the data of a program folder lives.
+struct DataPlace {
+    QString app;                       // the program folder this was decided for
+    std::optional<QString> unwritable; // what keeps the data out of it; nothing: the data lives there
+};
 // Whether the program folder can be written is decided once per folder: trying it means making a file in it.
-QString decidedFor;
-QString decidedUnwritable; // empty: the data lives in the program folder
+std::optional<DataPlace> decided; // nothing: not decided yet
 // The folders of the program's writable data, under DataPath().
 const char *const kDataFolders[] = {"dat", "Quorin_f", "picTemp"};
 
@@ -43,7 +47,7 @@
 
 QString appPathLocked()
 {
-    return overridePath.isEmpty() ? WithSlash(executableFolder()) : overridePath;
+    return overridePath ? *overridePath : WithSlash(executableFolder());
 }
 
 // The access bits alone do not say whether a file can be made: a read-only mount or an administrator's account
@@ -62,24 +66,28 @@
 
 // The folder of the program folder that keeps the data from living there, with a trailing "/": the program
 // folder itself when it cannot be written and a data folder is missing or cannot be written (an install that
-// is read-only as a whole), else the first data folder that cannot be written; empty when the data can live
-// in the program folder.
-QString unwritableFolder(const QString &app)
-{
+// is read-only as a whole), else the first data folder that cannot be written; nothing when the data can live
+// in the program folder, or when there is no program folder to try (its path is empty).
+std::optional<QString> unwritableFolder(const QString &app)
+{
+    if (app.isEmpty())
+        return std::nullopt;
     if (writableOverride)
-        return *writableOverride ? QString() : app;
+        return *writableOverride ? std::nullopt : std::optional(app);
     bool missing = false;
-    QString blocked;
+    std::optional<QString> blocked;
     for (const char *sub : kDataFolders) {
         const QString folder = app + QLatin1String(sub);
         if (!QFileInfo(folder).isDir())
             missing = true;
-        else if (blocked.isEmpty() && !canMakeFileIn(folder))
+        else if (!blocked && !canMakeFileIn(folder))
             blocked = WithSlash(folder);
     }
-    if (!missing && blocked.isEmpty())
-        return {};
-    return canMakeFileIn(app) ? blocked : app;
+    if (!missing && !blocked)
+        return std::nullopt;
+    if (!canMakeFileIn(app))
+        return app;
+    return blocked;
 }
 
 QString userDataFolder()
@@ -119,28 +127,26 @@
 void SetAppPath(const QString &folder)
 {
     QMutexLocker locker(&lock);
-    overridePath = WithSlash(folder);
-    decidedFor.clear();
+    overridePath = folder.isEmpty() ? std::nullopt : std::optional(WithSlash(folder));
+    decided.reset();
 }
 
 void SetProgramFolderWritable(std::optional<bool> writable)
 {
     QMutexLocker locker(&lock);
     writableOverride = writable;
-    decidedFor.clear();
+    decided.reset();
 }
 
 namespace {
 
 // Decides once per program folder where the data lives; with the lock held.
-const QString &unwritableDecided()
+const DataPlace &decidedPlace()
 {
     const QString app = appPathLocked();
-    if (decidedFor != app) {
-        decidedFor = app;
-        decidedUnwritable = unwritableFolder(app);
-    }
-    return decidedUnwritable;
+    if (!decided || decided->app != app)
+        decided = DataPlace{app, unwritableFolder(app)};
+    return *decided;
 }
 
 } // namespace
@@ -148,13 +154,14 @@
 QString DataPath()
 {
     QMutexLocker locker(&lock);
-    return unwritableDecided().isEmpty() ? appPathLocked() : userDataFolder();
+    const DataPlace &place = decidedPlace();
+    return place.unwritable ? userDataFolder() : place.app;
 }
 
 QString UnwritableProgramFolder()
 {
     QMutexLocker locker(&lock);
-    return unwritableDecided();
+    return decidedPlace().unwritable.value_or(QString());
 }
 
 bool MakeProgramFolders()
